On a desktop with several displays, the window opens centred on the first display, at a scale chosen for that display, even when the user is working on another one. The frame rate is also taken once, at opening. A window dragged from a 60 Hz display to a 144 Hz one therefore stays at 60 frames a second, and one dragged the other way presents more frames than the display can show.

The window should open on the display where the pointer is, sized for that display. It should take up the new display's refresh rate when it moves to another display.

Two things in this backend depend on the display, and both are settled too early. `OpenScreen` asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Further down it reads the current mode of the display the window is on and derives `frameInterval_` from its refresh rate. That second query already looks at the right display, but only at opening. The window event switch has cases for entering, leaving and exposing the window, and none for a change of display.

The interval matters because the backend presents a changed frame at most at the display's rate. With 60 Hz at opening, `1s / 60` gives about 16.67 ms, and a move to a 144 Hz display leaves that value in place although the display could take a frame about every 6.94 ms. In the other direction the interval stays at 6.94 ms on a 60 Hz display, so the program may convert and send more than two frames for each one that appears. That is wasted work in a backend that is meant to use little processor time.

For the opening display I take the one under the pointer, because that is the best sign SDL offers of where the user is working before any window exists. `SDL_GetGlobalMouseState` gives the desktop position and `SDL_GetPointDisplayIndex` turns it into a display index. I considered an environment variable naming a display, but the user would have to know SDL's numbering and set it again whenever the arrangement changes. The index has to feed both the usable bounds and the window position. If only the position followed the pointer, a window sized for a large first display could open on a small second one.

Take a first display with 1366 x 768 usable pixels and a second with 2560 x 1440, and the pointer on the second. Today the scale comes from the first display. `OpeningScale` is described as the largest quarter step that leaves 40 pixels for the frame, so it should answer 1.5 there, and a 960 x 720 window opens on the first display. With the new lines the bounds are those of the second display, the scale should be 2.75, and a 1760 x 1320 window is requested centred on the second display.

On a desktop with one display nothing changes: the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A negative answer from SDL is raised to 0 with `std::max`, which is the display used today. If the usable bounds cannot be read, the scale stays at 1 as before. Some video drivers, probably Wayland among them, do not reveal the global pointer position before the window has focus. The choice then rests on whatever position SDL reports, and the compositor places the window in any case.

For the rate I move the mode query into a small function, `FrameInterval`, and call it both at opening and on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. SDL sends that event when a window comes to lie on another display, so there is no need to query the mode on every move or before every present. The function asks for the window's present display rather than using the index carried in the event, so that several queued changes all end at the actual state. The case leaves `frameDirty_` alone, since a different refresh rate does not alter the window's pixels.

The current code leaves `frameInterval_` untouched when the mode cannot be read or its refresh rate is 0, and I keep that rule by passing the current interval as the fallback. At a first opening this is the member's default of 16667 microseconds, and after a move it is the previous display's interval. It also ensures that a zero rate never reaches the division.

A test of this needs two displays with different sizes and rates. It should pin down that the window lies on the pointer's display at that display's opening scale, and that moving it to the other display changes the pace of presents. With a single display, the size and position requested should be the same as now. A mode with refresh rate 0 is worth a case of its own, since the interval must then stay what it was.

@@ -71,6 +71,24 @@
   }
   reason = "no display to open a window on";
   return false;
+}
+
+// The display the pointer is on, which is where the user is working; the first one when SDL
+// names none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The time from one frame to the next on the display the window is on now, or `current` when
+// that display's rate is not known.
+std::chrono::steady_clock::duration FrameInterval(SDL_Window* window,
+                                                  std::chrono::steady_clock::duration current) {
+  SDL_DisplayMode mode;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return current;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(1s) / mode.refresh_rate;
 }
 
 // The PC scan code of a key without a character, or 0 for other keys.
@@ -209,11 +227,16 @@
 
   double scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = OpeningScale(usable.w, usable.h);
+  // Sized for the display it opens on: the displays of one desktop can differ widely.
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    scale = OpeningScale(usable.w, usable.h);
+  }
   const int width = static_cast<int>(std::lround(kScreenWidth * scale));
   const int height = static_cast<int>(std::lround(kScreenHeight * scale));
-  window_ = SDL_CreateWindow("Gyrograph", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Gyrograph", centred, centred, width, height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   // The window's own pixels, written by the backend itself: a present then costs only what
   // changed, scaled, converted and sent to the display.
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
@@ -228,11 +251,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
 
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    frameInterval_ = std::chrono::duration_cast<Clock::duration>(1s) / mode.refresh_rate;
-  }
+  frameInterval_ = FrameInterval(window_, frameInterval_);
   pointerInWindow_ = SDL_GetMouseFocus() == window_;
   if (pointerInWindow_) {
     int x = 0, y = 0;
@@ -386,6 +405,10 @@
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         case SDL_WINDOWEVENT_ENTER: pointerInWindow_ = true; frameDirty_ = true; break;
         case SDL_WINDOWEVENT_LEAVE: pointerInWindow_ = false; frameDirty_ = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The display the window was moved to may refresh at another rate.
+          frameInterval_ = FrameInterval(window_, frameInterval_);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: frameDirty_ = true; break;
